When a timer test fails, the output shows only the values the failed assertion compared. That is usually the short text of `records()`, which leaves out planned lengths and skip times and rounds large offsets. The state of the timer and the events that led there are lost, so finding the cause means adding prints and running again. After a failed test, the fixture should print the virtual time, the timer's state, the latest records in detail and the latest events to standard output. A passing test should print none of this, and the text of `records()` must stay as it is.

The fixture already holds what somebody needs to understand a broken timer test: the tree, the virtual clock and the `events` lines. At the end of a test, though, the destructor only drops the time zone override, and the rest goes away with the members. If an assertion on `records()` fails, its author sees two short strings and nothing about how the container reached that state.

The short string is also lossy on purpose. It gives a letter for work or break, the round and the start offset, and the `%g` conversion keeps six significant digits. A start 1234567.25 seconds after the origin therefore reads `1.23457e+06`, so two starts a second apart can print identically. The record's length and skip time do not appear at all. A test that fails because of one of those gives no hint in its output.

I can't extend `records()` itself. The tests compare its result with exact strings such as `W0@0` and `B1@-7200 W2@-6899 W0@0`, so another field or a different number format would break them. The extra detail belongs in a separate text that is produced only when something has gone wrong.

The destructor is the right place to produce it. GoogleTest destroys the fixture object while the test's result is still current, so `HasFailure()` answers for the test that has just run, for fatal and non-fatal failures alike. The destructor body also runs before the members are destroyed, so the list and the scheduler are still alive there. Printing from each test would mean touching every test, and an override of `TearDown()` would need a new declaration in the class. A file-local function called from the existing destructor needs neither.

The report must not go through the `container` and `timer` references. They are bound once in the constructor, and a test that replaces its tree could leave them dangling, which would turn a plain failure into a crash. `failureReport` therefore takes the list and finds the container again from it. It first checks that the list has a child, because `container()` reads child 0 and I don't want to rely on what an empty list answers. If there is no container, the heading and the events are still printed, and if `list` itself is null, the whole report is left out.

Take a skipped work interval of round 0 that starts 200 seconds after `t0`, is planned for 1500 seconds and is skipped at 260. The tests use state 4 for a skipped record. `records()` gives `w0@200` for it, and keeps doing so. The report gives `w0 state 4, start 200.000, length 1500.000, skip 260.000`. The start at 1234567.25 from before becomes `1234567.250`, since `%.3f` keeps the digits before the decimal point. Three decimals are enough for time stamps whose tests work in tenths of a second, and they hide the noise that doubles of this size carry further down.

A time stamp of 0 needs care. `skipTimeStamp` is 0 for a record that was never skipped, and an idle timer probably has a start of 0 too. Subtracting the origin from it would print a number near minus 1.7 billion, which looks like damage. `momentText` prints `-` instead. Lengths go through `secondsText` directly, because a length of 0 is a real value and should read `0.000`.

Output size matters as well. Some tests add records in loops, and every change that climbs to the list can append an event. I cap both sections at the last 40 lines, because the latest ones are closest to the failure, and the heading of each section gives the full count. With 100 events it reads `events: 100, the last 40`; with 3 it reads `events: 3`. A shared `appendTail` keeps the two sections consistent.

The letter for a record is now needed in two places, so I move that choice out of `records()` into `letterOf`. The condition is the same: `Skipped` gives lower case and any other state gives a capital, so the existing strings do not change. The comment about that rule moves with it. The report does not repeat the `~` chain mark, because that mark depends on neighbouring records and `records()` already shows it. The report writes to standard output, where GoogleTest writes its own failure messages, so the two probably stay in order.

A regression test would have to run a deliberately failing test in a separate process and read its output, which is more machinery than this deserves. What should be pinned is already pinned: the existing comparisons of `records()` cover the moved letter choice. By hand, I would break one assertion in a test with a skipped record and check the skip time, the timer line and the cap, then confirm that a passing run prints no report.

@@ -3,7 +3,8 @@
  * list with settings and one container beneath it; the constructor then binds references into that
  * tree and gives the settings known values. Callbacks reaching the list append lines to `events`,
  * while records() reads the container's children directly, so a test can check both the events and
- * the state they led to.
+ * the state they led to. After a failed test the destructor prints both, with more detail about each
+ * record than records() gives.
  */
 #include "tests/timer/TimerFixture.h"
 
@@ -17,6 +18,16 @@
 // treeItemClass().
 [[maybe_unused]] const ZKTreeItemClass& registered = FakeTasksList::treeItemClass();
 
+// The most records, and the most events, that a failure report prints.
+constexpr std::size_t kReportedLines = 40;
+
+// W for work, B for a break, in lower case when skipped. Any state other than Skipped gives a
+// capital, not just a completed one.
+char letterOf(const KTPomodoro& record) {
+    const bool skipped = record.completionState() == ZKTimerState::Skipped;
+    return record.isRest() ? (skipped ? 'b' : 'B') : (skipped ? 'w' : 'W');
+}
+
 const char* kindOf(const ZKTreeItem* item) {
     return item ? item->zkClassName().c_str() : "none";
 }
@@ -28,6 +39,56 @@
     // Must be child 0: container() looks only there, and the fixture dereferences its result.
     list->addChild(ZKTreeItem::create<KTPomodorosContainer>());
     return list;
+}
+
+std::string secondsText(double seconds) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.3f", seconds);
+    return buffer;
+}
+
+// A time stamp less `origin`; "-" for 0, which stands for a time stamp that is not set.
+std::string momentText(double timeStamp, double origin) {
+    return timeStamp == 0 ? "-" : secondsText(timeStamp - origin);
+}
+
+std::string recordText(const KTPomodoro& record, double origin) {
+    return letterOf(record) + std::to_string(record.roundIndex()) + " state " +
+           std::to_string(record.completionState()) + ", start " + momentText(record.startTimeStamp(), origin) +
+           ", length " + secondsText(record.commonTimeInterval()) + ", skip " +
+           momentText(record.skipTimeStamp(), origin);
+}
+
+// A heading with the full count, then the last kReportedLines of `lines`.
+void appendTail(std::string& text, const std::string& heading, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    text += heading + ": " + std::to_string(lines.size());
+    if (first > 0) text += ", the last " + std::to_string(kReportedLines);
+    text += '\n';
+    for (std::size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + '\n';
+}
+
+// Finds the container through `list`: the fixture's own references may dangle by now.
+std::string failureReport(const FakeTasksList& list, double now, double origin) {
+    std::string text = "Timer fixture at " + momentText(now, origin) + " s\n";
+    const auto container = list.totalChildsCount() > 0 ? list.container() : nullptr;
+    if (container) {
+        if (const auto timer = container->timer()) {
+            text += "timer: state " + std::to_string(timer->completionState()) +
+                    (timer->isRest() ? ", break " : ", work ") + std::to_string(timer->roundIndex()) +
+                    ", start " + momentText(timer->startTimeStamp(), origin) + ", pause " +
+                    momentText(timer->pauseTimeStamp(), origin) + ", duration " +
+                    secondsText(timer->duration()) + '\n';
+        }
+        std::vector<std::string> records;
+        for (const auto& child : container->childItems()) {
+            const auto* record = dynamic_cast<const KTPomodoro*>(child.get());
+            if (record) records.push_back(recordText(*record, origin));
+        }
+        appendTail(text, "records", records);
+    }
+    appendTail(text, "events", list.events);
+    return text;
 }
 
 } // namespace
@@ -86,6 +147,8 @@
 }
 
 TimerFixture::~TimerFixture() {
+    // The tree and the clock still exist here, and the test's result is still the current one.
+    if (HasFailure() && list) std::fputs(failureReport(*list, scheduler.now(), t0).c_str(), stdout);
     Calendar::setTimeZoneOverride(std::nullopt);
 }
 
@@ -112,9 +175,7 @@
         if (!record) continue;
         if (!text.empty()) text += ' ';
         if (previous && record->parentPomodoroID() == previous->ID()) text += '~';
-        // Any state other than Skipped prints as a capital, not just a completed one.
-        const bool skipped = record->completionState() == ZKTimerState::Skipped;
-        text += record->isRest() ? (skipped ? 'b' : 'B') : (skipped ? 'w' : 'W');
+        text += letterOf(*record);
         char buffer[64];
         // %g keeps six significant digits: an offset of 1500 prints as 1500, but 1234567 as
         // 1.23457e+06.
